The test that sends all five EmpirBus data models over the bus cannot tell a number from a flag. A numeric field that comes back as "true" counts as right for any expected value but zero, and a flag that comes back as "1" passes as well. A receiver that confuses the two kinds would go unnoticed. Numbers should have to show as numbers and flags as true or false, and a missing value should be reported as missing. For the received channels c3 and c8 of model 5, On, FuseTrip and Undercurrent should all be checked.

The weak spot is the comparison that runs for every entry of `MODELS`. It reads the text the data API shows for a name, sets `boolean` when that text is "true" or "false", and then builds the expected text to suit. The form of the expectation is therefore taken from the answer under test. Whatever kind the unit shows, the check adapts to it and only asks whether the value fits after that conversion.

Model 2 makes this concrete. `w1` is expected as 0x1234, which is 4660. If the receiver showed "true" for it, `boolean` would be true, `kv.second` would be non-zero, the wanted text would become "true", and `same` would hold. All sixteen bits of the value could be lost and the test would still pass. The same holds for 0xBEEF in `w2`, for 200 in `b2` and for -56 in `s1`.

Zero has the mirror problem. `b3` in model 1 is expected as 0, and a shown "false" is accepted for it. In the other direction, `bit1` is expected as 1, and a shown "1" takes the numeric branch, where `std::to_string(int(1))` is "1" and matches. So a flag delivered as an integer passes too, although the comment above `back` says that the data API shows flags as true and false.

The cause lies in the table rather than in the comparison alone. `back` is a single map from name to double, and it holds `{"b3", 0}` and `{"bit2", 0}` side by side with nothing to tell that one is a number and the other a flag. With that data the loop has no way to know which form to demand, so it falls back on guessing from the answer. Any repair has to put the kind into the expectation first.

I split `back` into two maps, `numbers` with int values and `flags` with bool values. The kind then follows from the member an entry stands in, and the compiler keeps the value types apart. Int is enough for the numbers, because every one of them is whole and the present code already casts to int before it builds the text. The largest, 0xBEEF or 48879, fits easily.

I considered deriving the kind from the name, since most flags start with "bit" or carry a suffix such as `_On`. That would be a second guess in place of the first, and it would break quietly when someone adds an entry with another name. I also considered `oracleMismatches`, which already distinguishes kinds "b" and "i". It also compares a unit for every value, though, and this table says nothing about units, so I would have to invent expectations that nothing here supports.

Checking the entry's "type" field is another possibility. For flags that would presumably be `DataValue::Boolean`, but whether a rounded or sixteen-bit number is stored as an integer or a float is not settled by these lines. The shown text is what the present check relies on, and it is enough to separate the two kinds, so I stay with it.

The comparison itself moves into a small function, `backMismatches`, next to the table it reads. It takes the port and the model, collects the shown texts of group "eb" plus the model number, and compares each against a wanted text built only from the expectation: `std::to_string` for a number, "true" or "false" for a flag. With `w1` shown as "true" the result is now "w1 shows 'true' want 4660", and with `bit1` shown as "1" it is "bit1 shows '1' want true". A correct "4660" or "true" still passes.

The function reads the data API once per attempt, where the present loop sends one request per value through `dataEntry`. One answer means that the mismatch text describes a single moment instead of several, and it costs the unit fewer requests while the test polls. `dataEntry` returns the first entry that matches, so I fill the map with `emplace`, which keeps the first entry of a name as well.

A missing value needs its own treatment. Today it shows as an empty text, matches neither form and prints as a value shown as ''. That fails correctly, but it reads like a value that is present and empty. I report it as "b1 missing" instead. During start-up this is the normal state of the first attempts, and `waitFor` keeps polling until the text is empty or `WAIT_MS` runs out, so the timing of the test does not change.

While I sort the model 5 entries by channel, the gaps in them stand out. `c1`, `c2` and `c10` have all three flags checked, but `c3` has only `c3_On`, and `c8` lacks `c8_FuseTrip`. A receiver that set the FuseTrip flag of `c3` by mistake would not be caught. The expected bytes settle what belongs there. The second byte is 0x01, so `c3` is 1, which is On alone, and both `c3_FuseTrip` and `c3_Undercurrent` are false. The fourth byte is 0x40, so `c8` is 4, which is Undercurrent alone, and `c8_FuseTrip` is false.

Every name and value checked today stays in the table. Only its place and, for the flags, its spelling change, from 1 and 0 to true and false. Model 5 has no plain numbers at all, so its `numbers` is an empty pair of braces. The comment that says the test translates flags from 1 and 0 becomes false and has to go, replaced by one that says why the two kinds are kept apart.

The stricter check must pass with the unit as it stands. The comments in the present code state both halves of what I demand: flags show as true and false, and numbers show without decimals, 0x12 as "18" and the rounded `b4` as "8". The one inference is that the three added names exist, and that is probably safe, since `c1`, `c2` and `c10` already give all three suffixes.

In the test body only the wait remains. It assigns the result of `backMismatches` to `mismatch` inside the condition, so a time-out prints what the last attempt found wrong, followed by the unit's log as before. The comparison of the frames in the bus log comes after it and is untouched. What the test should pin down from now on is the pair of value and kind: 0 and false are different results, and so are 1 and true.

@@ -553,9 +553,12 @@
     // Five entries, compared with the frame from byte 3 to its end. They are written by hand and
     // not computed, so an error made alike in packing and unpacking is still noticed.
     std::vector<int> bytes;
-    // Flags are written as 1 and 0 here although the data API shows them as true and false; the
-    // comparison in the test translates them.
-    std::map<std::string, double> back;
+    // What must come back, by kind: the data API shows a number in digits and a flag as true or
+    // false. The kind is part of the expectation, so that a number that comes back as a flag, or
+    // a flag that comes back as a number, is an error even when the two would convert into each
+    // other.
+    std::map<std::string, int> numbers;
+    std::map<std::string, bool> flags;
 };
 
 // Model 1 rounds 7.6 to 8 and sets a flag for any value but zero: bit1 and bit3 give 1 + 4 = 0x05.
@@ -571,33 +574,72 @@
          {"outname":"b4","fieldm1":"4"},{"outname":"bit1","fieldm1":"5"},{"outname":"bit3","fieldm1":"7"},
          {"outname":"bit2","fieldm1":"6"}])",
      {0x12, 200, 0, 8, 0x05},
-     {{"b1", 0x12}, {"b2", 200}, {"b3", 0}, {"b4", 8}, {"bit1", 1}, {"bit3", 1}, {"bit2", 0}}},
+     {{"b1", 0x12}, {"b2", 200}, {"b3", 0}, {"b4", 8}},
+     {{"bit1", true}, {"bit2", false}, {"bit3", true}}},
     {2, "{'w1': 0x1234, 'w2': 0xBEEF, 'bit8': 1}",
      R"([{"variable":"w1","fieldm2":"1"},{"variable":"w2","fieldm2":"2"},{"variable":"bit8","fieldm2":"10"}])",
      R"([{"outname":"w1","fieldm2":"1"},{"outname":"w2","fieldm2":"2"},{"outname":"bit8","fieldm2":"10"}])",
      {0x34, 0x12, 0xEF, 0xBE, 0x80},
-     {{"w1", 0x1234}, {"w2", 0xBEEF}, {"bit8", 1}}},
+     {{"w1", 0x1234}, {"w2", 0xBEEF}},
+     {{"bit8", true}}},
     {3, "{'s1': -56, 's2': 100, 's3': -1, 's4': -128, 'bit1': 1}",
      R"([{"variable":"s1","fieldm3":"1"},{"variable":"s2","fieldm3":"2"},{"variable":"s3","fieldm3":"3"},
          {"variable":"s4","fieldm3":"4"},{"variable":"bit1","fieldm3":"5"}])",
      R"([{"outname":"s1","fieldm3":"1"},{"outname":"s2","fieldm3":"2"},{"outname":"s3","fieldm3":"3"},
          {"outname":"s4","fieldm3":"4"},{"outname":"bit1","fieldm3":"5"}])",
      {200, 100, 255, 128, 1},
-     {{"s1", -56}, {"s2", 100}, {"s3", -1}, {"s4", -128}, {"bit1", 1}}},
+     {{"s1", -56}, {"s2", 100}, {"s3", -1}, {"s4", -128}},
+     {{"bit1", true}}},
     {4, "{'sw1': -2, 'sw2': 1000, 'bit5': True}",
      R"([{"variable":"sw1","fieldm4":"1"},{"variable":"sw2","fieldm4":"2"},{"variable":"bit5","fieldm4":"7"}])",
      R"([{"outname":"sw1","fieldm4":"1"},{"outname":"sw2","fieldm4":"2"},{"outname":"bit5","fieldm4":"7"}])",
      {0xFE, 0xFF, 0xE8, 0x03, 0x10},
-     {{"sw1", -2}, {"sw2", 1000}, {"bit5", 1}}},
+     {{"sw1", -2}, {"sw2", 1000}},
+     {{"bit5", true}}},
     {5, "{'c1': 5, 'c2': 2, 'c3': 1, 'c5': 0, 'c8': 4, 'c10': 7}",
      R"([{"variable":"c1","fieldm5":"1"},{"variable":"c2","fieldm5":"2"},{"variable":"c3","fieldm5":"3"},
          {"variable":"c5","fieldm5":"5"},{"variable":"c8","fieldm5":"8"},{"variable":"c10","fieldm5":"10"}])",
      R"([{"outname":"c1","fieldm5":"1"},{"outname":"c2","fieldm5":"2"},{"outname":"c3","fieldm5":"3"},
          {"outname":"c8","fieldm5":"8"},{"outname":"c10","fieldm5":"10"}])",
      {0x25, 0x01, 0, 0x40, 0x70},
-     {{"c1_On", 1}, {"c1_FuseTrip", 0}, {"c1_Undercurrent", 1}, {"c2_On", 0}, {"c2_FuseTrip", 1},
-      {"c2_Undercurrent", 0}, {"c3_On", 1}, {"c8_Undercurrent", 1}, {"c8_On", 0}, {"c10_On", 1}, {"c10_FuseTrip", 1}, {"c10_Undercurrent", 1}}},
+     {},
+     {{"c1_On", true}, {"c1_FuseTrip", false}, {"c1_Undercurrent", true},
+      {"c2_On", false}, {"c2_FuseTrip", true}, {"c2_Undercurrent", false},
+      {"c3_On", true}, {"c3_FuseTrip", false}, {"c3_Undercurrent", false},
+      {"c8_On", false}, {"c8_FuseTrip", false}, {"c8_Undercurrent", true},
+      {"c10_On", true}, {"c10_FuseTrip", true}, {"c10_Undercurrent", true}}},
 };
+
+// What the "empirbus" node of model `m` shows apart from the model's numbers and flags: one line
+// per value that is missing, wrong or of the other kind. Empty when everything matches.
+std::string backMismatches(int port, const ModelCase& m)
+{
+    const std::string group = "eb" + std::to_string(m.model);
+    // One answer of the data API for all values, so that the text tells of a single moment.
+    std::string raw;
+    std::map<std::string, std::string> shown;
+    for (const Json::Value& e : testsupport::dataEntries(port, raw))
+        if (e.isObject() && e["group"].asString() == group)
+            shown.emplace(e["name"].asString(), e["value"].asString());
+
+    std::string mismatch;
+    // `want` is made from the expectation alone. Choosing its form by the shown text would let
+    // "true" pass for any number but zero.
+    const auto compare = [&](const std::string& name, const std::string& want) {
+        const auto it = shown.find(name);
+        if (it == shown.end())
+            mismatch += name + " missing\n";
+        else if (it->second != want)
+            mismatch += name + " shows '" + it->second + "' want " + want + "\n";
+    };
+    // Numbers are compared as text, without decimals: 0x12 must show as "18" and the rounded b4 as
+    // "8".
+    for (const auto& kv : m.numbers)
+        compare(kv.first, std::to_string(kv.second));
+    for (const auto& kv : m.flags)
+        compare(kv.first, kv.second ? "true" : "false");
+    return mismatch;
+}
 
 // A wire's end in the form the topology wants: the node it leads to and the input there, the first
 // one unless told otherwise.
@@ -695,26 +737,10 @@
 
     for (const ModelCase& m : MODELS) {
         SCOPED_TRACE("model " + std::to_string(m.model));
-        const std::string group = "eb" + std::to_string(m.model);
         std::string mismatch;
-        EXPECT_TRUE(waitFor([&] {
-            // Cleared on each attempt, so that the text holds only the values that are wrong now
-            // and its being empty means that all are right.
-            mismatch.clear();
-            for (const auto& kv : m.back) {
-                const Json::Value e = dataEntry(me.port, group, kv.first);
-                const std::string shown = e["value"].asString();
-                const bool boolean = shown == "true" || shown == "false";
-                // Numbers are compared as text, without decimals: 0x12 must show as "18" and the
-                // rounded b4 as "8". A missing value shows as an empty text and matches neither
-                // form.
-                const bool same = boolean ? shown == (kv.second ? "true" : "false")
-                                          : shown == std::to_string(int(kv.second));
-                if (!same)
-                    mismatch += kv.first + " shows '" + shown + "' want " + std::to_string(kv.second) + "\n";
-            }
-            return mismatch.empty();
-        }, WAIT_MS)) << mismatch << unit.err();
+        // Assigned anew on each attempt, so a time-out prints what was still wrong at the end.
+        EXPECT_TRUE(waitFor([&] { return (mismatch = backMismatches(me.port, m)).empty(); }, WAIT_MS))
+            << mismatch << unit.err();
 
         // The message's bytes 3 to 7 as the test packs them, instance in byte 2.
         bool found = false;
